The stored chain tests try the loader's stops at single hand-picked points. One NextEntryOffset lies beyond the data, one value is cut a single byte short, and one refused record follows one gap. A loader that misjudges another alignment, or a cut inside a header, a filter name or a SID, could still pass these misaligned cases. Cover the chain's stops for a second record at every alignment modulo 8, with the last record cut at every length. Also check that gaps of 0 to 7 bytes between complete records load fully. Existing checks must remain covered.

AMisalignedRecordMeetsTheSameStops checks three ways in which a walk over the stored value ends, and it tries each of them once. The offset beyond the data is 0x7FF1 behind a gap of 1 byte. The truncated value is one byte short behind a gap of 3. The refused per-user record without a SID stands behind a gap of 5. Each choice is sensible, but together they sample three points of a space that is small enough to cover completely.

The weakness is that alignment and kind of stop are tied together. Nothing in this test says that a truncated record behind a gap of 1 is refused, or that an offset beyond the data ends the walk behind a gap of 5. A loader could treat one remainder modulo 8 differently in just one of its checks, and these three cases would still pass. Since the test is about misaligned records, every stop should meet every alignment.

The truncated case is the narrowest. With `\A` and `\1` the first record has 18 bytes, because the header takes 10 and each name takes 4. With a gap of 3 the second record starts at 21 and ends at 39, and the present lines store 38 bytes. That makes only the reparse name reach past the data. No cut in this test falls inside the filter name or inside a SID, and no cut leaves less than a header at a misaligned offset. A bounds check that left SidLength out of its sum would pass here, because neither record in that value has a SID.

I therefore run the whole test over gaps of 0 to 7 bytes. As the first record has 18 bytes, the second one starts at 18 to 25, which covers every remainder modulo 8, including 24, the aligned case. The gaps 1, 3 and 5 used today are inside that range, so the present combinations are still exercised. The case of gap 6 is not misaligned at all, but it is a useful control, and leaving it out would only complicate the loop.

For truncation I keep every length of the last record from 1 byte up to one byte less than its size. I do this for `b`, which has no SID, and for a new per-user record `c` that carries one. With a gap of 3, `b` gives values of 22 to 38 bytes, and the last of these is exactly the value stored today. `c` has 46 bytes, so its cuts pass through the header, both names and the 28-byte SID. Each load must return STATUS_INVALID_PARAMETER and leave only `\A` in the table.

For the chain's own stops I place `c` behind `b` and then rewrite only the NextEntryOffset of `b`. Today nothing lies behind `b`, so a loader that simply went on to the adjacent bytes would find no further record to take. With a valid `c` there, such a loader would add `\C` and the table comparison would fail. The offsets I want are 0, the exact end of the data, one byte past the end, the existing 0x7FF1, and 0xFFFF.

0xFFFF deserves its place because of arithmetic. With a gap of 1, `b` starts at 19, and 19 plus 65535 is 65554, which in 16 bits wraps to 18, a position inside the value. The present offset 0x7FF1 gives 32772, which still fits in 16 bits, and it is also positive as a signed 16-bit number. So the present case cannot reveal a narrow or signed accumulation of offsets, whereas 0xFFFF can. The exact end matters for the usual off-by-one reason: with a gap of 1 it is an offset of 64 from the start of `b`, in a value of 83 bytes.

The present lines ignore the status of the load whose offset points beyond the data, and I keep it that way for this group. What the test promises there is the content of the table, namely `\A` and `\B`. Whether the loader reports such an end as success is a separate question, and asserting an answer would rest on a guess about the driver. The truncated and refused cases do have a status asserted today, so they keep it for every alignment.

Successful loads need the same breadth. The hand-picked rows end with a long gap and are worth keeping because they name particular situations, but a sweep beside them costs little. Two gaps of 0 to 7 bytes give 64 pairs, and both filler bytes, 0 and 0xEE, make 128 loads. Every one of them must return STATUS_SUCCESS and list all the records. Adding 64 named rows to the table instead would bury the ones that carry meaning, so I generate the pairs.

So many loads need one shared routine. It empties the table first, stores the value, loads it, compares the table, and checks that the stored value is unchanged; then it returns the status for the caller to judge. Emptying the table first matters, since an entry left from the previous case could otherwise hide a missing one. The unchanged stored value is already expected of the named loads, and the same expectation belongs to the stops. I put the routine into the fixture, which is empty today, and not into the shared test header, because only these tests need it.

Writing a NextEntryOffset is the other repeated step. It is done with a local USHORT and a `memcpy` in the chain builder, in the stops test and in the test of short rests. One small helper that takes the chain, the record's position and the offset replaces all three. It keeps `memcpy`, because the position may be odd and a direct USHORT store there would be a misaligned access. The bytes written by the chain builder and in the short-rest test remain the same.

With loops this deep a failure must identify its case, so the gap, the offset and the remaining length each go into a SCOPED_TRACE. The stops test then performs 68 loads per gap: 5 with a rewritten offset, 17 cuts of `b`, 45 cuts of `c` and one refused record. That is 544 loads over tiny values, which should be cheap. The comment above the test speaks of an odd offset and lists fewer stops, so it has to be reworded to match.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class StoredChainTest : public DriverTableTest {};
+class StoredChainTest : public DriverTableTest {
+protected:
+    // Loads `value` into an empty table, which then holds `expected`; the
+    // stored value stays as it is.  Returns the load's status.
+    static NTSTATUS LoadAndExpect(const Bytes &value, const std::vector<Entry> &expected)
+    {
+        FreeReparseEntries();
+        StoreValue(value);
+        NTSTATUS status = LoadPersistentEntries();
+        EXPECT_EQ(expected, ListTable());
+        EXPECT_EQ(value, StoredValue()) << "loading writes nothing";
+        return status;
+    }
+};
+
+// Gaps of 0 to 7 bytes put the record behind them at every remainder modulo 8.
+constexpr ULONG kAlignments = 8;
+
+// Writes the NextEntryOffset of the record that starts at `at`.
+void SetNextEntryOffset(Bytes &chain, size_t at, ULONG next)
+{
+    USHORT value = (USHORT)next;
+    std::memcpy(chain.data() + at, &value, 2);
+}
 
 // Lays records out one after another, each followed by `gaps[i]` bytes of
 // filler beyond its own length, with NextEntryOffset pointing at the next.
@@ -20,8 +43,7 @@
         Bytes r = records[i];
         ULONG size = (ULONG)r.size() + gaps[i];
         r.resize(size, filler);
-        USHORT next = (i + 1 == records.size()) ? 0 : (USHORT)size;
-        std::memcpy(r.data(), &next, 2);
+        SetNextEntryOffset(r, 0, (i + 1 == records.size()) ? 0 : size);
         Append(chain, r.data(), r.size());
     }
     return chain;
@@ -46,6 +68,13 @@
         {"a long gap", {1001, 5, 7}},
     };
     for (UCHAR filler : {(UCHAR)0, (UCHAR)0xEE}) {
+        for (ULONG first = 0; first < kAlignments; first++) {
+            for (ULONG second = 0; second < kAlignments; second++) {
+                SCOPED_TRACE(testing::Message() << "gaps of " << first << " and " << second << " bytes");
+                Bytes value = ChainWithGaps({a, b, c}, {first, second, 0}, filler);
+                EXPECT_EQ(STATUS_SUCCESS, LoadAndExpect(value, all));
+            }
+        }
         for (const Case &k : cases) {
             FreeReparseEntries();
             Bytes value = ChainWithGaps({a, b, c}, k.gaps, filler);
@@ -57,32 +86,45 @@
     }
 }
 
-// After a record at an odd offset, the chain's own stops still hold: an
-// offset beyond the data, a record reaching past it, a refused record.
+// Whatever the alignment of the second record, the same stops hold: an offset
+// of 0, to the end of the data or beyond it, a record of which any number of
+// bytes is cut off, a refused record.
 TEST_F(StoredChainTest, AMisalignedRecordMeetsTheSameStops)
 {
     Bytes a = MakeRecord(u"\\A", u"\\1", RPF_PERSISTENT);
     Bytes b = MakeRecord(u"\\B", u"\\2", RPF_PERSISTENT);
     Bytes perUserNoSid = MakeRecord(u"\\P", u"\\p", RPF_PERSISTENT | RPF_PER_USER);
 
-    Bytes beyond = ChainWithGaps({a, b}, {1, 0}, 0);
-    USHORT far = 0x7FF1;
-    std::memcpy(beyond.data() + a.size() + 1, &far, 2);   // b's NextEntryOffset points beyond the data
-    StoreValue(beyond);
-    LoadPersistentEntries();
-    EXPECT_EQ(std::vector<Entry>({E(u"\\A", u"\\1", 2), E(u"\\B", u"\\2", 2)}), ListTable());
+    Bytes c = MakeRecord(u"\\C", u"\\3", RPF_PERSISTENT | RPF_PER_USER, UserSid(1001));
+    const std::vector<Entry> onlyA = {E(u"\\A", u"\\1", 2)};
+    const std::vector<Entry> aAndB = {E(u"\\A", u"\\1", 2), E(u"\\B", u"\\2", 2)};
 
-    FreeReparseEntries();
-    Bytes cut = ChainWithGaps({a, b}, {3, 0}, 0);
-    cut.resize(cut.size() - 1);   // b's reparse name reaches one byte past the data
-    StoreValue(cut);
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, LoadPersistentEntries());
-    EXPECT_EQ(std::vector<Entry>({E(u"\\A", u"\\1", 2)}), ListTable());
+    for (ULONG gap = 0; gap < kAlignments; gap++) {
+        SCOPED_TRACE(testing::Message() << "a gap of " << gap << " bytes");
+        size_t second = a.size() + gap;
 
-    FreeReparseEntries();
-    StoreValue(ChainWithGaps({a, perUserNoSid, b}, {5, 0, 0}, 0));
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, LoadPersistentEntries());
-    EXPECT_EQ(std::vector<Entry>({E(u"\\A", u"\\1", 2)}), ListTable());
+        // b's NextEntryOffset ends the walk, although c lies right behind b.
+        Bytes stopped = ChainWithGaps({a, b, c}, {gap, 0, 0}, 0);
+        ULONG toEnd = (ULONG)(stopped.size() - second);
+        for (ULONG next : {(ULONG)0, toEnd, toEnd + 1, (ULONG)0x7FF1, (ULONG)0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << "NextEntryOffset " << next);
+            SetNextEntryOffset(stopped, second, next);
+            LoadAndExpect(stopped, aAndB);
+        }
+
+        // The data ends inside the last record: in its header, a name or its SID.
+        for (const Bytes &last : {b, c}) {
+            Bytes whole = ChainWithGaps({a, last}, {gap, 0}, 0);
+            for (size_t rest = 1; rest < last.size(); rest++) {
+                SCOPED_TRACE(testing::Message() << rest << " of the last record's " << last.size() << " bytes");
+                Bytes cut(whole.begin(), whole.begin() + second + rest);
+                EXPECT_EQ(STATUS_INVALID_PARAMETER, LoadAndExpect(cut, onlyA));
+            }
+        }
+
+        Bytes refused = ChainWithGaps({a, perUserNoSid, b}, {gap, 0, 0}, 0);
+        EXPECT_EQ(STATUS_INVALID_PARAMETER, LoadAndExpect(refused, onlyA)) << "a refused record";
+    }
 }
 
 // A rest of the value too short for a record's header (1 to 9 bytes: the
@@ -96,8 +138,7 @@
 TEST_F(StoredChainTest, ARestTooShortForAHeaderIsNoRecord)
 {
     Bytes a = MakeRecord(u"\\A", u"\\1", RPF_PERSISTENT);
-    USHORT next = (USHORT)a.size();
-    std::memcpy(a.data(), &next, 2);
+    SetNextEntryOffset(a, 0, (ULONG)a.size());
     for (ULONG rest = 1; rest < sizeof(REPARSE_RECORD); rest++) {
         for (bool behindARecord : {false, true}) {
             for (bool shifted : {false, true}) {
